The tests for what the opener gives the player screen leave real faults unseen. Once the inputs are locked, only default start index, shuffle and hero tag are checked, so a lost earlier value would go unnoticed. A repeated hero tag is not tried, nor is a refused items value after a list was taken, nor a start index given before its list. The two-entry list also cannot tell the middle entry from the last. Please cover these cases, keep the existing checks, and stop spelling out the item addresses by hand in each test.

PlayerScreenInputs takes each value until lock() is called, and its setters answer whether the screen should announce a change. The tests already exercise that contract, but several of them use values for which a broken implementation and a correct one give the same answer. The program itself needs no change here. What I want is inputs that separate the right behaviour from the plausible wrong ones.

The lock is the clearest case. The present test gives the list one entry, locks, and then tries new values, while the start index, shuffle and the hero tag are still at their defaults. Suppose setShuffle returned false after the lock but also reset m_shuffle to false. The present test calls setShuffle(true), gets false, and later finds shuffle off, so it passes. If shuffle is true before the lock and setShuffle(false) is called afterwards, the same fault leaves shuffle off where the test expects it on. I therefore need a second test in which the start index, shuffle and the tag differ from their defaults before lock(), and in which every later call tries to go back to a default: an empty list, index 0, shuffle off and an empty tag.

I keep that as a separate test rather than changing the existing one. The existing test shows that new values are refused over defaults, and the new one shows that defaults are refused over given values. Both directions matter, and merging them would need a second object in one body anyway. At the end the new test also asks for startItem(), because that is the value that combines the kept list with the kept index: it must still be the second of two items.

The hero tag has a smaller hole. Shuffle is set twice and the second call must give false, but "tile-7" is set once and the empty tag is also set once. The header says an empty tag is none, so an empty tag over no tag is an equal value and must announce nothing. That is worth pinning down, because a comparison between the raw QString and the stored optional could easily call it a change. Repeating each of the two calls right after its first effect covers both. I do not assert the same for a repeated list: PlayItem declares no comparison, so whether an equal list counts as a change probably depends on the implementation, and I would have to check it before promising anything.

For the items, the values that are no list are tried only before any list is there. An implementation that cleared m_items on a refused value would look right, since the list is empty either way. After the two-entry list is taken, I offer an invalid QVariant and a string again, expect false both times, and let the existing size and id checks run after them. Those checks then prove two things at once: the list was taken, and the refused values left it alone.

The start entry test uses a list of two, where index 1 is both the second entry and the last. A startItem() that returned the last entry for any positive index would pass all four present cases: 0 gives position 0, 1 gives position 1, 5 gives position 1 and -3 gives position 0. With three entries, index 1 must give position 1 while index 5 must give position 2, so that fault shows. I also add 3 and -1, the first indexes outside the list at each end, because an error of one in the bounds appears there and may not appear at 5 or -3.

Order is the remaining case. The header notes that QML reads the bindings before the list is given, so an index can plausibly arrive first. In the present test the list is always set before the index. For each case I build a fresh PlayerScreenInputs, set the index, expect the placeholder with its empty id, then set the list and expect the same entry as before. Index 5, for example, gives the placeholder at first and position 2 once the three items are there. A fresh object per case matters, because a list left over from the previous case would hide the order. I put this in the same loop so that both orders share one table of expectations.

These lists would mean more copies of the same numbered address. The link helper takes a whole address, and the tests spell each one out. I replace it with a helper that builds an item from its number and another that builds the first few items in order. The lock test still offers items 2 and 3 over item 1, so its refused list differs from the kept one just as it does now.

Where I compare ids, I compare them with the list that was passed in, as the present checks do. The tests then rely on no particular text form of an id. Every check that exists today stays, with the two-entry expectations restated for three entries.

@@ -10,8 +10,18 @@
 
 namespace {
 
-PlayItem link(const char* address) {
-    return PlayItem::network(QUrl(QString::fromLatin1(address)));
+// An item whose address, and so its id, is told apart by the number.
+PlayItem film(int number) {
+    return PlayItem::network(QUrl(u"https://a.example/%1.mp4"_qs.arg(number)));
+}
+
+// The films from 1 to count, in order.
+QList<PlayItem> films(int count) {
+    QList<PlayItem> list;
+    for (int number = 1; number <= count; ++number) {
+        list.append(film(number));
+    }
+    return list;
 }
 
 // Each setter answers whether the value changed, so a second identical call gives false. Setting
@@ -24,7 +34,9 @@
     EXPECT_FALSE(inputs.setShuffle(true));
     EXPECT_TRUE(inputs.setHeroTag(u"tile-7"_qs));
     EXPECT_EQ(inputs.heroTag(), u"tile-7"_qs);
+    EXPECT_FALSE(inputs.setHeroTag(u"tile-7"_qs));
     EXPECT_TRUE(inputs.setHeroTag(QString()));
+    EXPECT_FALSE(inputs.setHeroTag(QString())) << "none over none";
     EXPECT_EQ(inputs.heroTag(), std::nullopt) << "an empty tag is none";
     EXPECT_EQ(inputs.startIndex(), 2);
     EXPECT_TRUE(inputs.shuffle());
@@ -32,12 +44,11 @@
 
 TEST(PlayerScreenInputs, OnceLockedNothingIsTaken) {
     PlayerScreenInputs inputs;
-    ASSERT_TRUE(inputs.setItems({link("https://a.example/1.mp4")}));
+    ASSERT_TRUE(inputs.setItems(films(1)));
     // From here on the setters refuse even values that differ from the current ones, so the list
     // keeps its one entry and the start index its 0.
     inputs.lock();
-    EXPECT_FALSE(
-        inputs.setItems({link("https://a.example/2.mp4"), link("https://a.example/3.mp4")}));
+    EXPECT_FALSE(inputs.setItems({film(2), film(3)}));
     EXPECT_FALSE(inputs.setItemsValue(PlayerScreenInputs::itemsValue({})));
     EXPECT_FALSE(inputs.setStartIndex(1));
     EXPECT_FALSE(inputs.setShuffle(true));
@@ -48,6 +59,27 @@
     EXPECT_EQ(inputs.heroTag(), std::nullopt);
 }
 
+// Here the values before the lock differ from the defaults, and the later ones are the defaults:
+// a setter that refused a value but still reset its own would show.
+TEST(PlayerScreenInputs, TheValuesGivenBeforeTheLockAreKept) {
+    PlayerScreenInputs inputs;
+    const QList<PlayItem> list = films(2);
+    ASSERT_TRUE(inputs.setItems(list));
+    ASSERT_TRUE(inputs.setStartIndex(1));
+    ASSERT_TRUE(inputs.setShuffle(true));
+    ASSERT_TRUE(inputs.setHeroTag(u"tile-7"_qs));
+    inputs.lock();
+    EXPECT_FALSE(inputs.setItems({}));
+    EXPECT_FALSE(inputs.setStartIndex(0));
+    EXPECT_FALSE(inputs.setShuffle(false));
+    EXPECT_FALSE(inputs.setHeroTag(QString()));
+    EXPECT_EQ(inputs.items().size(), 2);
+    EXPECT_EQ(inputs.startIndex(), 1);
+    EXPECT_TRUE(inputs.shuffle());
+    EXPECT_EQ(inputs.heroTag(), u"tile-7"_qs);
+    EXPECT_EQ(inputs.startItem().id(), list.at(1).id());
+}
+
 TEST(PlayerScreenInputs, OnlyAListOfItemsIsTakenAsTheItems) {
     PlayerScreenInputs inputs;
     // A variant that holds no item list leaves the items as they are; itemsValue() makes the
@@ -55,8 +87,11 @@
     EXPECT_FALSE(inputs.setItemsValue(QVariant())) << "not given yet";
     EXPECT_FALSE(inputs.setItemsValue(QVariant(u"film.mkv"_qs)));
     EXPECT_TRUE(inputs.items().isEmpty());
-    const QList<PlayItem> list{link("https://a.example/1.mp4"), link("https://a.example/2.mp4")};
+    const QList<PlayItem> list = films(2);
     EXPECT_TRUE(inputs.setItemsValue(PlayerScreenInputs::itemsValue(list)));
+    // A refused value does not take the list away again either.
+    EXPECT_FALSE(inputs.setItemsValue(QVariant()));
+    EXPECT_FALSE(inputs.setItemsValue(QVariant(u"film.mkv"_qs)));
     ASSERT_EQ(inputs.items().size(), 2);
     EXPECT_EQ(inputs.items().at(1).id(), list.at(1).id());
 }
@@ -66,17 +101,23 @@
     // With an empty list there is no entry to fall back on, so an item with an empty id comes
     // back.
     EXPECT_TRUE(inputs.startItem().id().isEmpty()) << "a placeholder before the list";
-    const QList<PlayItem> list{link("https://a.example/1.mp4"), link("https://a.example/2.mp4")};
+    const QList<PlayItem> list = films(3);
     inputs.setItems(list);
-    // An index outside the list goes to the nearest end: with two entries, 5 gives the last one,
-    // at 1, and -3 the first, at 0.
+    // An index outside the list goes to the nearest end: with three entries, 3 and 5 give the
+    // last one, at 2, and -1 and -3 the first, at 0.
     const struct {
         int index;
         int expected;
-    } cases[] = {{0, 0}, {1, 1}, {5, 1}, {-3, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, 0}, {-3, 0}};
     for (const auto& c : cases) {
         inputs.setStartIndex(c.index);
         EXPECT_EQ(inputs.startItem().id(), list.at(c.expected).id()) << c.index;
+        // The index may also come before the list; the entry is the same once the list is there.
+        PlayerScreenInputs indexFirst;
+        indexFirst.setStartIndex(c.index);
+        EXPECT_TRUE(indexFirst.startItem().id().isEmpty()) << c.index;
+        indexFirst.setItems(list);
+        EXPECT_EQ(indexFirst.startItem().id(), list.at(c.expected).id()) << c.index;
     }
 }
 
